When a strike animation set is missing, refused or shared, the strike data tests report at most its path, and for a shared boss target set only a wrong count. The reader has to search the tables for who asks for it. A missing set also ends the check of that scene's remaining sets, so several gaps surface one run at a time. Failures should name the fighter and form, or the boss target, concerned, including when a fighter unexpectedly has or lacks a form, and one run should report every missing set. Keep the existing checks as strict as they are.

These tests guard data. They collect the path of every animation set that a strike run can ask for, then load each one on the object that plays it. While everything is in place, the form of the report does not matter. When a table row or a data file is wrong, the report is all that a maintainer has, and at present it says too little.

The cause is the container. The paths go into a `std::set<std::string>`, so by the time `expectAccepted` runs, the fighter, form or boss target behind each path is gone, and the helper can print nothing but `path`. The path is not a dependable substitute for the asker. I know from the strike tables that folder and file names follow no single scheme across the fighters, so going from a path back to a fighter number and a form means searching the tables.

The second weakness is the `ASSERT_TRUE` on `resources().controller(path)` inside the loop. In a void helper a fatal assertion returns from the helper, so the first missing set skips all the paths sorted after it. If two of the boss targets' files are absent, the present code reports the first in path order and says nothing of the second until the first is mended. The next check, `setController`, already uses a non-fatal `EXPECT_TRUE`, so a refused set does not have this effect.

Sharing is the third case. In the boss target test, inserting a path twice into the set has no visible effect, and only the size comparison with `30u` notices. Suppose entries 3 and 7 named the same set: today the failure is 29 against 30, with no hint of which two rows collide. The striker loop has the same habit, because it ignores the result of `insert` and counts the forms separately.

I want to keep the asker beside the path, so a `std::map` from path to a short description is the natural replacement. It iterates in the same sorted order as the set, so the controllers are still applied to the `Animator` in the order they are today, and `size()` means the same thing. A vector of pairs would also carry the description, but it would lose the collapsing of duplicates that the size comparisons rely on. A `SCOPED_TRACE` around each call of `expectAccepted` could only name the scene, not the fighter.

A small helper, `addAsked`, does the insertion and checks the flag that `emplace` returns. `emplace` leaves the first entry in place when the key is already there, so both askers are available at that moment. With entries 3 and 7 sharing a set, the message gives the path and says it is asked for by boss target 3 and by boss target 7. The check is non-fatal, so the loop goes on and the size comparison still fails as well. Nothing that fails today starts to pass.

In `expectAccepted`, a set that cannot be loaded becomes an `ADD_FAILURE` followed by `continue`. That still fails the test, but the remaining sets get their turn. The `continue` matters, because calling `setController` with the same path would probably only produce a second failure for the same cause. The two assertions about the object and its `Animator` stay fatal, since without them there is nothing to load a set on. `Resources::controller` gives a null pointer for a bad file as well as for an absent one, so the message says "missing or bad" rather than claiming one of the two.

The forms that a fighter lacks deserve the same treatment. The loop silently skips an empty path, so a row that lost its set shows up only in a total. The existing comment says that every fighter has a base set and three forms, four in the boss scene, with fighter 6 one fewer. That can be stated for each pair: the planet path is empty for form 4 and for fighter 6 in form 3, and the boss scene path is empty only for fighter 6 in form 4. For fighter 2 in form 3, an empty planet path is skipped today; with the new expectation it fails and names "fighter 2 form 3". Fighter 6 in form 3 must be empty in the planet scene and present in the boss scene, which is the pair most easily confused.

No program code has to change, and I add no separate test for the helpers, because their output matters only when a check fails. Every new expectation restates something that the tables already satisfy, so the suite should pass as it stands. It is still worth breaking a table row by hand once, to see that the messages read well. The only include to adjust is `<set>`, which gives way to `<map>`, and the opening comment should tell readers what a failure names.

@@ -1,8 +1,9 @@
 // Every animation set a strike run can ask for exists and is accepted by the object that asks:
 // the strikers' sets of both scenes for every fighter and form, and the thirty boss targets'.
+// A failure over a set names the fighter and form, or the boss target, that asks for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "MenuTestSupport.hpp"
@@ -16,28 +17,50 @@
 
 using test::SceneHarness;
 
-// Loads each path on the named object of a live scene: the set must exist, and the scripts on
-// that object must declare every event it calls.
-void expectAccepted(SceneHarness& h, const char* object, const std::set<std::string>& paths) {
+// The sets to check: path -> who asks for it, as the failure messages name them.
+using AskedSets = std::map<std::string, std::string>;
+
+std::string strikerName(int fighter, int form) {
+  return "fighter " + std::to_string(fighter) + " form " + std::to_string(form);
+}
+
+// Adds the set that `asker` plays; one that another asker already plays is a failure naming both.
+void addAsked(AskedSets& sets, const std::string& path, const std::string& asker) {
+  const auto [known, added] = sets.emplace(path, asker);
+  EXPECT_TRUE(added) << path << " is asked for by " << known->second << " and by " << asker;
+}
+
+// Loads each set on the named object of a live scene: the set must exist, and the scripts on
+// that object must declare every event it calls. A missing set does not stop the check of the
+// others, so one run reports them all.
+void expectAccepted(SceneHarness& h, const char* object, const AskedSets& sets) {
   GameObject* o = test::objectNamed(h, object);
   ASSERT_NE(o, nullptr) << object;
   auto* anim = o->get<Animator>();
   ASSERT_NE(anim, nullptr);
-  for (const auto& path : paths) {
-    ASSERT_TRUE(h.engine().resources().controller(path)) << path;
-    EXPECT_TRUE(anim->setController(path)) << path;
+  for (const auto& [path, asker] : sets) {
+    if (!h.engine().resources().controller(path)) {
+      ADD_FAILURE() << path << " is missing or bad; asked for by " << asker;
+      continue;
+    }
+    EXPECT_TRUE(anim->setController(path)) << path << " is refused; asked for by " << asker;
   }
 }
 
 TEST(StrikeData, EveryStrikerSetOfEveryFighterAndForm) {
-  std::set<std::string> planet, boss;
+  AskedSets planet, boss;
   int planetForms = 0, bossForms = 0;
   for (int fighter = 1; fighter <= strike::kFighters; ++fighter) {
     for (int form = 0; form <= 4; ++form) {
       const std::string p = strike::planetSetPath(fighter, form);
       const std::string b = strike::bossSceneSetPath(fighter, form);
-      if (!p.empty()) planet.insert(p), ++planetForms;
-      if (!b.empty()) boss.insert(b), ++bossForms;
+      const std::string who = strikerName(fighter, form);
+      const bool planetLacks = form == 4 || (fighter == 6 && form == 3);
+      const bool bossLacks = fighter == 6 && form == 4;
+      EXPECT_EQ(p.empty(), planetLacks) << "planet scene, " << who;
+      EXPECT_EQ(b.empty(), bossLacks) << "boss scene, " << who;
+      if (!p.empty()) addAsked(planet, p, who), ++planetForms;
+      if (!b.empty()) addAsked(boss, b, who), ++bossForms;
     }
   }
   // Every fighter has a base set and three forms (four in the boss scene), but fighter 6 one
@@ -66,9 +89,10 @@
 }
 
 TEST(StrikeData, EveryBossTargetSetOnTheBossTarget) {
-  std::set<std::string> sets;
+  AskedSets sets;
   for (const auto& row : strike::kBossTargets)
-    sets.insert(std::string(strike::kBossLookRoot) + row.set);
+    addAsked(sets, std::string(strike::kBossLookRoot) + row.set,
+             "boss target " + std::to_string(row.entry));
   EXPECT_EQ(sets.size(), 30u);
   SceneHarness h;
   test::returningPlayer(h.store());
